The SIGBUS handling for mapped views is hard to read. Whether a signal is a real fault or was sent by a process is decided by bare sign tests on `si_code`, written in opposite directions in different places. The page rounding is spelled out as raw masks, and `onBusError` mixes the search for the view, the zero pages and the `errno` bookkeeping in one nested block with two exits. Please make this code say what it means, since mistakes in a signal handler are hard to spot in review. What the handler does must stay exactly the same.

This is a readability job on the signal handling code, and nothing a caller of `MappedView` can observe should move. The logic works as it stands. The trouble is that a reader has to reconstruct three ideas from raw expressions: what the sign of `si_code` means, what the `~(gPageSize - 1)` masks compute, and which path through `onBusError` ends in which outcome.

The `si_code` tests are the worst of these. `passOn` asks `info->si_code <= 0` twice, once beside the `SIG_IGN` check and once before `raise(signal)`, while `onBusError` asks `info->si_code > 0`. They are the same question in opposite directions. Only one of the three places has a comment that hints at the answer, and it sits at the end of `passOn`. I want one predicate, `isFault`, with the rule written above it: the kernel gives a fault a positive code, and a signal sent by a process has 0 or less.

The page arithmetic has a similar problem. The handler rounds the faulting address down with one mask, and `registerView` rounds the size up with a longer expression that includes the same mask. I will name them `pageFloor` and `pageCeil`, and write the second in terms of the first so that the mask exists once. Both depend on `gPageSize` being a power of two, which deserves a short remark next to the variable.

`onBusError` itself has the structural problem. Its success path sits inside an `if` and a `for`, restores `errno` and returns from there. Its other path breaks out of the loop or falls through to `passOn`, then restores `errno` a second time. I will move the search and the mapping into `answerFault`, which returns whether the fault was dealt with. `onBusError` then saves `errno`, calls `passOn` if there was no answer, and restores `errno` in one place.

I considered a smaller helper that only finds the matching entry and returns a pointer to it. The caller would then have to load `entry.end` again to size the zero mapping, or receive it through an extra output parameter. The present code loads `end` once and uses that value for both the bounds check and the length, and I prefer to keep that. Leaving the search and the mapping together in `answerFault` does so with no extra parameter.

A worked example checks the rounding. Take `gPageSize` at 4096 and a view of 10000 bytes. Today `registerView` computes 10000 + 4095 = 14095 and masks it to 12288, so `end` is `begin` plus 12288. `pageCeil(10000)` passes the same 14095 to `pageFloor` and gives 12288 again. If a fault then comes at offset 9029, the page starts at offset 8192 in both forms, and the zero mapping covers the remaining 4096 bytes up to `end`.

The signal origin works out the same way. With `si_code` 0 and a previous `sa_handler` of `SIG_IGN`, provided `SA_SIGINFO` is not set, `passOn` returns at once today, and `!isFault(info)` is true for that value too. With `si_code` 2, a bus fault on a nonexistent address, the present code skips that return and goes on to restore the default action, and so will the new condition. In `onBusError`, the `&&` keeps `answerFault` from running for a signal that a process sent, just as the outer `if` does now.

The failure case needs care. When `mmap` returns `MAP_FAILED`, the loop breaks today, `shortened` is not set and the signal is passed on. Returning false from `answerFault` at that point has the same effect: no later entry is examined and `passOn` runs. A fault outside every live view reaches the final `return false` and is passed on as before. The acquire loads and the release store keep their order, with the flag set only after the zero pages are in place.

The new functions also have to be fit for a signal handler. They allocate nothing, take no lock, and beyond the existing `mmap` call and the existing store to `shortened` they only do arithmetic and read what the handler already reads. `si_addr` will be converted only for a real fault, whereas today it is converted before the check; for a signal sent by a process the converted value is never used, so this makes no difference.

A test should pin down the behaviour rather than the helpers, which stay private to this code. On Linux, the useful case maps a file of several pages, truncates it, reads past the new end, and expects zeros there and `shortened()` to be true, also after `unmap()`. A second case would install its own SIGBUS handler before the first view and check that a SIGBUS raised by the process still reaches it. Both should hold before and after this work.

@@ -40,8 +40,23 @@
 
 constexpr int kViewEntries = 64;
 ViewEntry gViews[kViewEntries];
-std::uintptr_t gPageSize = 4096;
-struct sigaction gPrevious {};
+std::uintptr_t gPageSize = 4096;  // a power of two, as the mask in pageFloor() needs
+struct sigaction gPrevious {};    // the action for SIGBUS before ours
+
+// Down and up to a whole number of pages.
+std::uintptr_t pageFloor(std::uintptr_t value) {
+    return value & ~(gPageSize - 1);
+}
+
+std::uintptr_t pageCeil(std::uintptr_t value) {
+    return pageFloor(value + gPageSize - 1);
+}
+
+// The kernel gives a fault a positive si_code, and si_addr is then the address touched. A signal
+// sent by a process has 0 or less there, and no address to look at.
+bool isFault(const siginfo_t* info) {
+    return info->si_code > 0;
+}
 
 // The SIGBUS the handler does not answer goes where it went before: another handler, or the
 // default action (the program ends), which for a fault comes when the instruction runs again.
@@ -50,7 +65,7 @@
         if (gPrevious.sa_sigaction) gPrevious.sa_sigaction(signal, info, context);
         return;
     }
-    if (gPrevious.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    if (gPrevious.sa_handler == SIG_IGN && !isFault(info)) return;
     if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
         gPrevious.sa_handler(signal);
         return;
@@ -60,30 +75,33 @@
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
     // Sent by a process rather than a fault: sent again, it arrives once this handler returns.
-    if (info->si_code <= 0) raise(signal);
+    if (!isFault(info)) raise(signal);
+}
+
+// Answers a fault at `address` when it falls in a live view. False when it falls in none, or
+// when the zero pages cannot be mapped: the signal is then for passOn().
+bool answerFault(std::uintptr_t address) {
+    for (ViewEntry& entry : gViews) {
+        const std::uintptr_t begin = entry.begin.load(std::memory_order_acquire);
+        if (begin == 0 || address < begin) continue;
+        const std::uintptr_t end = entry.end.load(std::memory_order_acquire);
+        if (address >= end) continue;
+        // The file ends before this page: zeros from here to the end of the view, so that
+        // the reader finishes its piece of work and the job sees the flag.
+        const std::uintptr_t page = pageFloor(address);
+        void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros == MAP_FAILED) return false;
+        entry.shortened.store(true, std::memory_order_release);
+        return true;
+    }
+    return false;
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (info->si_code > 0) {
-        for (ViewEntry& entry : gViews) {
-            const std::uintptr_t begin = entry.begin.load(std::memory_order_acquire);
-            if (begin == 0 || address < begin) continue;
-            const std::uintptr_t end = entry.end.load(std::memory_order_acquire);
-            if (address >= end) continue;
-            // The file ends before this page: zeros from here to the end of the view, so that
-            // the reader finishes its piece of work and the job sees the flag.
-            const std::uintptr_t page = address & ~(gPageSize - 1);
-            void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeros == MAP_FAILED) break;
-            entry.shortened.store(true, std::memory_order_release);
-            errno = savedErrno;
-            return;
-        }
-    }
-    passOn(signal, info, context);
+    const bool answered = isFault(info) && answerFault(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    if (!answered) passOn(signal, info, context);
     errno = savedErrno;
 }
 
@@ -104,7 +122,7 @@
 
 int registerView(const void* view, std::uint64_t size) {
     const auto begin = reinterpret_cast<std::uintptr_t>(view);
-    const std::uintptr_t end = begin + ((static_cast<std::uintptr_t>(size) + gPageSize - 1) & ~(gPageSize - 1));
+    const std::uintptr_t end = begin + pageCeil(static_cast<std::uintptr_t>(size));
     for (int slot = 0; slot < kViewEntries; ++slot) {
         bool expected = false;
         if (!gViews[slot].taken.compare_exchange_strong(expected, true)) continue;
